When a selection covers several lines, pressing Tab types a single tab over it and the selected lines are lost. Shift+Tab just moves the focus away. There is no way to shift a block of program lines sideways without going through them one at a time.

With a selection that spans lines, Tab should indent the selected lines by one tab, leaving empty lines alone, and Shift+Tab should take one tab stop of leading space back. The lines should stay selected, and one undo should reverse the change. Without such a selection, both keys should behave as they do now.

In `event`, a KeyPress with `Qt::Key_Tab` goes straight to `keyPressEvent`, so that the base class does not use it to move the focus. The comment there says plainly that Tab types a tab. Typing over a selection probably replaces it, as in any editor, so a block of selected lines turns into one tab character. `Qt::Key_Backtab`, which Qt normally sends for Shift+Tab, does not match the condition. It falls through to `QAbstractScrollArea::event`, which moves the focus. Neither key can therefore shift a block.

The trigger should be a selection whose two ends lie on different lines, that is `m_Caret.nLine != m_Anchor.nLine`. A selection inside one line is more likely a word that somebody wants to overtype, so Tab keeps its present meaning there. For the same reason `event` should claim `Key_Backtab` only while the selection spans lines. Otherwise Shift+Tab remains the keyboard way out of the editor. The `m_bReadOnly` test and the exclusion of Ctrl and Alt stay in that condition, so a read-only view still passes both keys on. Some senders deliver Shift+Tab as `Key_Tab` with the Shift modifier, so `keyPressEvent` should treat that form as taking the indent back too.

The work belongs in `keyPressEvent` just before `VirtualKeyCode` and `KeyDown`. `KeyDown` classifies a key as typing or deletion, and a block change is neither of those. `RecordPaste` takes a position, the replaced text and the new text, which describes this change exactly, so one record can cover all the lines. Calling `ReplaceLine` for each line is the obvious alternative, but it makes no edit record and would probably signal a text change for every line. I prefer to build the old and new blocks, record them once and call `Replace` once. The record has to come before the text changes, because `ToCrLfOffset` should read the old state, and both texts go through `ToCrLf` since the history counts each break as two characters.

Indenting puts a tab in front of each line that is not empty, because a tab on an empty line would only be invisible trailing space. Taking the indent back has to remove one tab stop, whatever it is made of. `ColumnX` and the paint code both place stops eight space widths apart, so up to eight leading spaces make one stop, and fewer than eight spaces followed by a tab also make one stop. The number eight now matters in a third place, so I want a shared constant that `ColumnX`, `paintEvent` and the new helper all use. The drawn stops keep their present positions.

Take the lines "G0", "" and "X10", all selected. Today Tab probably leaves one line holding a single tab. With the new code the lines become "\tG0", "" and "\tX10", and the record at offset 0 holds "G0\r\n\r\nX10" as the replaced text. For Shift+Tab, a line of three spaces, a tab and "X1" becomes "X1", while a line with ten leading spaces keeps two of them. Today `Key_Backtab` reaches the base class and changes no text.

A selection that ends at column 0 of a line contains nothing of that line, so that line must not be shifted. `SelectLine` can produce this shape when it selects to the start of the next line, and then exactly one line should be indented. Afterwards the selection is widened to whole lines, with the caret kept at the end where it was, so that the key can be pressed again. If no line changes, for example on Shift+Tab over lines without leading space, there should be no record and no change signal, but the key is still consumed so that the focus does not jump unexpectedly.

The input filter is not consulted. The lines already hold accepted text and the only new character is a tab, which the `bPrintable` check does not offer to `Accepts` today either, because a tab is not a printable character. I still have to check that `RecordPaste` ends a pending typing run, which it should, since ordinary pastes depend on it.

Tests should pin down the mixed example above in both directions, a selection ending at column 0, and a caret that lies before the anchor. They should also check that one `Undo` restores the text, that an unindented block adds nothing to `RecordsMade`, and that Tab within a single line still types a tab. A last case should confirm that `Key_Backtab` without a selection spanning lines leaves the text alone.

@@ -50,6 +50,22 @@
 // Word characters for Ctrl+Left, Ctrl+Right and double-click are letters, digits and underscore;
 // every other character separates words.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// Spaces to a tab stop, for measuring, for painting and for taking an indent back.
+constexpr int c_nTabColumns = 8;
+
+// The line one tab further in, or with bOut one tab stop further out. An empty line stays empty.
+QString Shifted(QString strLine, bool bOut) {
+  if (!bOut) {
+    if (!strLine.isEmpty()) strLine.prepend(QChar('\t'));
+    return strLine;
+  }
+  // Fewer spaces than a stop and the tab after them reach one stop together.
+  int n = 0;
+  while (n < c_nTabColumns && n < strLine.size() && strLine[n] == ' ') ++n;
+  if (n < c_nTabColumns && n < strLine.size() && strLine[n] == '\t') ++n;
+  return strLine.mid(n);
+}
 
 }  // namespace
 
@@ -572,7 +588,7 @@
 // tab jumps from 14 to 56.
 int TRichEditPlus::ColumnX(const QString& strLine, int nColumn) const {
   const QFontMetrics fm = fontMetrics();
-  const int nTab = std::max(1, 8 * fm.horizontalAdvance(QChar(' ')));
+  const int nTab = std::max(1, c_nTabColumns * fm.horizontalAdvance(QChar(' ')));
   // A column past the end of the line measures as the end.
   const int nEnd = std::min(nColumn, static_cast<int>(strLine.size()));
   int x = 0, nRun = 0;
@@ -708,7 +724,7 @@
   const QFontMetrics fm = fontMetrics();
   const int nHeight = LineHeight();
   const int x0 = c_nMargin - horizontalScrollBar()->value();
-  const int nTab = std::max(1, 8 * fm.horizontalAdvance(QChar(' ')));
+  const int nTab = std::max(1, c_nTabColumns * fm.horizontalAdvance(QChar(' ')));
   const TTextPos a = std::min(m_Caret, m_Anchor), b = std::max(m_Caret, m_Anchor);
   // Starts one line early to cover a line that is cut by the top of the exposed area.
   const int nFirst = std::max(0, FirstVisibleLine() + (e->rect().top() - c_nMargin) / nHeight - 1);
@@ -823,7 +839,10 @@
     auto* k = static_cast<QKeyEvent*>(e);
     // The base class would use Tab to move the focus, so it goes to keyPressEvent instead;
     // read-only views and Ctrl or Alt with Tab fall through.
-    if (!m_bReadOnly && k->key() == Qt::Key_Tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Over a selection that spans lines both Tab and Shift+Tab shift those lines; without one,
+    // Shift+Tab is left to the base class.
+    const bool bTab = k->key() == Qt::Key_Tab || (k->key() == Qt::Key_Backtab && m_Caret.nLine != m_Anchor.nLine);
+    if (!m_bReadOnly && bTab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       keyPressEvent(k);
       return true;
     }
@@ -987,6 +1006,32 @@
     e->accept();
     return;
   }
+  // Tab and Shift+Tab over a selection that spans lines shift those lines, recorded as one paste
+  // instead of through KeyDown.
+  if ((k == Qt::Key_Tab || k == Qt::Key_Backtab) && m_Caret.nLine != m_Anchor.nLine) {
+    const bool bOut = k == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+    const bool bCaretFirst = m_Caret < m_Anchor;
+    const TTextPos b = std::max(m_Caret, m_Anchor);
+    const TTextPos first{std::min(m_Caret, m_Anchor).nLine, 0};
+    // A selection that ends at a line's start holds nothing of that line.
+    const int nLast = b.nColumn > 0 ? b.nLine : b.nLine - 1;
+    QStringList before, after;
+    for (int i = first.nLine; i <= nLast; ++i) {
+      before << Line(i);
+      after << Shifted(Line(i), bOut);
+    }
+    if (after != before) {
+      const QString strNew = after.join(QChar('\n'));
+      m_EditUndo.RecordPaste(ToCrLfOffset(first), ToCrLf(before.join(QChar('\n'))), ToCrLf(strNew));
+      Replace(first, {nLast, LineLength(nLast)}, strNew);
+      // The lines stay selected as a whole, so that the key can be repeated.
+      const TTextPos end = b.nColumn > 0 ? TTextPos{nLast, LineLength(nLast)} : b;
+      SetCaretAndAnchor(bCaretFirst ? first : end, bCaretFirst ? end : first);
+      EnsureCaretVisible();
+    }
+    e->accept();
+    return;
+  }
   const int nVK = VirtualKeyCode(*e);
   // KeyDown gets the key before the text changes, with *this so that it can read the current
   // state.
